The table of broken content folders is only ever tried by preparing one named scene. ContentScenes also has checkEveryScene, which is meant to stop a launch before its first frame when any listed scene is bad, and none of these cases goes through it. Please have each broken folder in the table also stop that whole-folder check with the same line. Cover folders with two scenes too: a fault found wherever the bad scene is listed, good folders passing, a repaired file being read again, and a good scene still loading after a failed check.

The helper loadError opens a content folder, prepares one scene, "S" unless the caller names another, and returns the text of the ContentError, or an empty string when nothing is thrown. StopsWithOneLine writes the files of its parameter and compares that string with the expected line. So each row says what happens when one particular scene is asked for, and nothing more.

ContentScenes has a second way into the same content. checkEveryScene reads and checks every scene of the list and every file those scenes name, builds nothing and throws ContentError. Its purpose is to stop a launch before the first frame rather than when play reaches the bad scene. If it skipped a scene or reported a fault with a different line, StopsWithOneLine would still pass, because loadError never calls it.

The cheapest broad coverage is to run the existing parameters through this second way as well. The fixture BrokenContent is a plain TestWithParam, so a second TEST_P on it gets every case from the existing INSTANTIATE_TEST_SUITE_P without a second table. A separate table for the check would repeat expected lines and could drift away from the first one.

I make it a separate test instead of a second expectation inside StopsWithOneLine. The names then tell which path broke: a failure in only one of the two tests means that the two ways of reading disagree, while a failure in both points at the shared reader. Each test also gets a fresh TempDir, so neither depends on what the other left on disk.

The helper for the check needs the same try and catch as loadError. Instead of copying it, I move it into contentErrorOf, a small template that takes the work as a callable. It keeps the present rule that only ContentError becomes a line, and an exception of another type still leaves the function and fails the test. loadError keeps its signature, its default scene and its two steps, so its existing calls mean what they meant before.

Opening the folder stays inside the guarded work in both helpers. A bad scenes.json is refused by open, before either prepare or checkEveryScene is reached, and the table probably has rows of that sort. For those rows the new test repeats the same failure in open, which is harmless and means the table needs no filter to separate the two kinds.

A row cannot show what the check is really for, because the default list holds just the scene "S". That takes a folder with at least two scenes. At present the background load test writes such a list out by hand, and several more tests would need the same JSON. I replace the constant kSceneList with a function sceneList that takes the names and puts each scene N in scenes/N.json. writeContent asks it for "S", which gives the same text as the constant, and the background test asks it for "Good" and "S".

Take a folder whose Good.json holds one object "Kept" and whose S.json has a Probe with "speed": "x". With the present helper, loadError for "Good" returns an empty string, and the fault shows only when a caller asks for "S". With the new helper, checkError on the same folder must return scenes/S.json: /objects/0/components/0/speed: field "speed" of Probe: expected a number, found "x". The test asserts both results, because the contrast between them is the reason the check exists.

I run that case with the list in both orders. With the bad scene last, a check that reads just the first scene would miss it, and with the bad scene first, one that reads just the last would miss it. Each order has its own TempDir, and SCOPED_TRACE prints the list, so a failure says which order it came from. I do not put two bad scenes in one folder, because the declared contract does not promise which of them is reported.

The check also has to let good content through, otherwise a check that always threw could satisfy much of the rest. One new test has two good scenes, one placing a template and the other reading a pattern from a data file, and expects an empty string. The data file gives all three Pattern fields, so the test does not depend on how missing keys are treated. UnknownSceneName gains a small expectation of the same kind: the scene "Other" is unknown, but the folder holding {} for "S" is good, so the check has nothing to report there.

The next question is what a failed check leaves behind. ContentScenes holds the folder, the registry and the list of entries, with no member for files it has already read. A second check on the same object should therefore see what is on disk now. The test opens a folder once, expects the line about "speed": "x", rewrites S.json with 2.5, and expects the same object to pass. Opening the folder again would hide a stale cache, so the test keeps the object and calls contentErrorOf directly.

The last case hands a source to an Engine after its check has failed. The check builds nothing, so the good scene must still load from that source. After loadSceneNow("Good") the test expects no request to quit, exit status 0 and the object "Kept" in place. It makes sure first that the check really failed, since otherwise it would prove nothing about the situation after a failure.

The expected texts need some care, because they must match the program as it stands. The line for "speed" uses the usual form of file, place, field and expectation, and the table probably has the same wording for a wrong type already. For the parameterised test I rely on checkEveryScene using the same reader as prepare. The declaration suggests this strongly, and running the table is how it gets confirmed. If one row differed, that would be a finding about the check, and I would not loosen the comparison to hide it.

The comment at the top has to change too, since it describes loadError as the one way in and ends by explaining the constant that goes away. It now names both helpers and says that the later tests also cover folders with several scenes. The extra cost is one more small folder and one more read for each row, which I expect to be minor, and no program code has to move for any of it.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Writes small content folders into a temporary directory, loads them through ContentScenes and
-// checks the error that stops the load. Most cases are rows of kBroken: writeContent puts a row's
-// files on disk, loadError opens and prepares the scene, and the text of the ContentError must
-// equal the row's line. The tests after the table look at what a row cannot show: what an Engine
-// keeps, logs and returns as exit status after a failure, and how very deep or very large files
-// are stopped. This list serves the cases that bring no scenes.json of their own.
-const char* kSceneList = R"({"scenes": [{"name": "S", "file": "scenes/S.json"}]})";
+// Writes small content folders into a temporary directory, reads them through ContentScenes and
+// checks the error that stops the reading. Most cases are rows of kBroken: writeContent puts a
+// row's files on disk, loadError prepares its one scene, checkError checks every scene of the
+// list, and both must stop with the row's line. The tests after the table look at what a row
+// cannot show: what an Engine keeps, logs and returns as exit status after a failure, how very
+// deep or very large files are stopped, and what the check makes of a folder of several scenes.
+
+// A scene list of the given names in this order; the scene N is in scenes/N.json.
+std::string sceneList(const std::vector<std::string>& names) {
+    std::string entries;
+    for (const std::string& name : names) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"name": ")" + name + R"(", "file": "scenes/)" + name + R"(.json"})";
+    }
+    return R"({"scenes": [)" + entries + "]}";
+}
 
 // A scene of one object "A" holding the given components (JSON text).
 std::string sceneWith(const std::string& components) {
@@ -94,7 +103,7 @@
 void writeContent(const std::filesystem::path& dir, Files files) {
     // try_emplace does nothing when the key is there, so a case that brings its own scenes.json
     // keeps it.
-    files.try_emplace("scenes.json", kSceneList);
+    files.try_emplace("scenes.json", sceneList({"S"}));
     for (auto& [path, text] : files) {
         // Paths such as "scenes/S.json" need their folder first, as opening a file for writing
         // does not create one.
@@ -103,19 +112,33 @@
     }
 }
 
-// The line the load stops with, or "" when it loads.
-std::string loadError(const std::filesystem::path& dir, const std::string& scene = "S") {
-    // Both steps sit in the try because either can fail: a bad scene list or a bad scene both end
-    // up as a line here. Only ContentError is caught, so an exception of another type leaves the
-    // function and fails the test. Nothing is built; there is no Engine here.
+// The line `work` stops with, or "" when it goes through.
+template <class Work>
+std::string contentErrorOf(Work work) {
+    // Only ContentError is caught, so an exception of another type leaves the function and fails
+    // the test.
     try {
-        auto scenes = ContentScenes::open(dir, testRegistry());
-        std::atomic<float> progress{0};
-        scenes->prepare(scene, progress);
+        work();
     } catch (const ContentError& e) {
         return e.what();
     }
     return "";
+}
+
+// The line the load of one scene stops with, or "" when it loads.
+std::string loadError(const std::filesystem::path& dir, const std::string& scene = "S") {
+    // Opening belongs to the work because either step can fail: a bad scene list or a bad scene
+    // both end up as a line here. Nothing is built; there is no Engine here.
+    return contentErrorOf([&] {
+        auto scenes = ContentScenes::open(dir, testRegistry());
+        std::atomic<float> progress{0};
+        scenes->prepare(scene, progress);
+    });
+}
+
+// The line the check of the whole folder stops with, or "" when every listed scene is good.
+std::string checkError(const std::filesystem::path& dir) {
+    return contentErrorOf([&] { ContentScenes::open(dir, testRegistry())->checkEveryScene(); });
 }
 
 const std::vector<BrokenCase> kBroken = {
@@ -270,6 +293,13 @@
     EXPECT_EQ(loadError(dir.path()), GetParam().line);
 }
 
+// The check made before the first frame must say the same as the load of the scene itself.
+TEST_P(BrokenContent, StopsTheCheckOfEverySceneWithTheSameLine) {
+    TempDir dir;
+    writeContent(dir.path(), GetParam().files);
+    EXPECT_EQ(checkError(dir.path()), GetParam().line);
+}
+
 // Without this function the cases would be numbered; with it a failure reads
 // Cases/BrokenContent.StopsWithOneLine/BadRect and can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent, testing::ValuesIn(kBroken),
@@ -282,6 +312,8 @@
     writeContent(dir.path(), {{"scenes/S.json", "{}"}});
     EXPECT_EQ(loadError(dir.path(), "Other"),
               R"(scenes.json: /scenes: scene list: expected a scene named "Other", found only S)");
+    // Only the name asked for is wrong; the folder itself is good.
+    EXPECT_EQ(checkError(dir.path()), "");
 }
 
 // The problem sits after objects that are fine: none of them may be built.
@@ -310,8 +342,7 @@
     TempDir dir;
     // Brings its own scene list, since the default one names only S and this test needs a good
     // scene to be in first.
-    writeContent(dir.path(), {{"scenes.json", R"({"scenes": [{"name": "Good", "file": "scenes/Good.json"},
-                                                              {"name": "S", "file": "scenes/S.json"}]})"},
+    writeContent(dir.path(), {{"scenes.json", sceneList({"Good", "S"})},
                               {"scenes/Good.json", R"({"objects": [{"name": "Kept"}]})"},
                               {"scenes/S.json", sceneWith(R"({"type": "Probe", "speed": "x"})")}});
     Engine e;
@@ -326,6 +357,59 @@
     // The failed load asks for exit status 2 yet leaves the running scene in place: its name and
     // its object are both still there.
     EXPECT_EQ(e.sceneName(), "Good");
+    EXPECT_NE(e.findByPath("Kept"), nullptr);
+}
+
+// A scene that play would reach late, or never in a short test, is still read by the check.
+TEST(BrokenContentFolder, CheckFindsTheBrokenSceneWhereverItIsListed) {
+    for (const std::string& list : {sceneList({"Good", "S"}), sceneList({"S", "Good"})}) {
+        SCOPED_TRACE(list);
+        TempDir dir;
+        writeContent(dir.path(), {{"scenes.json", list},
+                                  {"scenes/Good.json", R"({"objects": [{"name": "Kept"}]})"},
+                                  {"scenes/S.json", sceneWith(R"({"type": "Probe", "speed": "x"})")}});
+        // The good scene loads by itself and shows nothing of the fault in the other one.
+        EXPECT_EQ(loadError(dir.path(), "Good"), "");
+        EXPECT_EQ(checkError(dir.path()),
+                  R"(scenes/S.json: /objects/0/components/0/speed: field "speed" of Probe: expected a number, found "x")");
+    }
+}
+
+TEST(BrokenContentFolder, CheckPassesAFolderOfGoodScenes) {
+    TempDir dir;
+    // The scenes name a template and a data file, so the check has more to read than the scenes.
+    writeContent(dir.path(),
+                 {{"scenes.json", sceneList({"Good", "S"})},
+                  {"scenes/Good.json", R"({"objects": [{"name": "Kept"}, {"template": "templates/T.json"}]})"},
+                  {"scenes/S.json", sceneWith(R"({"type": "Probe", "pattern": "patterns/p.json"})")},
+                  {"templates/T.json", R"({"object": {"name": "T"}})"},
+                  {"patterns/p.json", R"({"a": true, "b": false, "n": 2})"}});
+    EXPECT_EQ(checkError(dir.path()), "");
+}
+
+TEST(BrokenContentFolder, CheckReadsARepairedFileAgain) {
+    TempDir dir;
+    writeContent(dir.path(), {{"scenes/S.json", sceneWith(R"({"type": "Probe", "speed": "x"})")}});
+    // Opened once for both checks: opening again would hide an object that kept the old file.
+    auto scenes = ContentScenes::open(dir.path(), testRegistry());
+    EXPECT_EQ(contentErrorOf([&] { scenes->checkEveryScene(); }),
+              R"(scenes/S.json: /objects/0/components/0/speed: field "speed" of Probe: expected a number, found "x")");
+    writeContent(dir.path(), {{"scenes/S.json", sceneWith(R"({"type": "Probe", "speed": 2.5})")}});
+    EXPECT_EQ(contentErrorOf([&] { scenes->checkEveryScene(); }), "");
+}
+
+TEST(BrokenContentFolder, GoodSceneStillLoadsAfterAFailedCheck) {
+    TempDir dir;
+    writeContent(dir.path(), {{"scenes.json", sceneList({"Good", "S"})},
+                              {"scenes/Good.json", R"({"objects": [{"name": "Kept"}]})"},
+                              {"scenes/S.json", sceneWith(R"({"type": "Probe", "speed": "x"})")}});
+    auto scenes = ContentScenes::open(dir.path(), testRegistry());
+    ASSERT_NE(contentErrorOf([&] { scenes->checkEveryScene(); }), "");
+    Engine e;
+    e.setScenes(scenes);
+    e.loadSceneNow("Good");
+    EXPECT_FALSE(e.quitRequested());
+    EXPECT_EQ(e.exitStatus(), 0);
     EXPECT_NE(e.findByPath("Kept"), nullptr);
 }
 
